Absolute keys (root type 3) always land in the machine-wide hive, so a caller holding a full key such as `HKEY_CURRENT_USER\Software\App` ends up looking for a machine-wide key literally called `HKEY_CURRENT_USER`. The machine-wide product key is tied to its hive in the same way, so it cannot be placed under the user's hive where the machine one is not writable.

Let an absolute key, and a path given to `reg_SetRootKey`, begin with a hive name: `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, or `HKCU`, `HKLM`, `HKCR`, in any letter case. Paths without one must resolve as they do today.

Today `reg_OpenKey` picks the hive from the root type alone. Type 1 goes to `registry_Root::CurrentUser`, and every other value goes to `registry_Root::LocalMachine`. The key text never influences that choice. For type 3 the text is used as the path, apart from one trailing backslash that is dropped, so a hive name written at its front is treated as an ordinary key component.

Take the key `HKEY_CURRENT_USER\Software\App` with type 3. The present lines leave `path` empty, append the whole key, and open `HKEY_CURRENT_USER\Software\App` under `LocalMachine`. Without `create` that most likely fails, because no such key exists. With `create` it is worse: the call asks the store to make a key named `HKEY_CURRENT_USER` in the machine-wide hive. What the caller wants is `Software\App` under `CurrentUser`.

The root paths have the same limit. `reg_SetRootKey` stores a plain string for type 1 or type 2, and the hive is decided later, at open time. An installation that may not write the machine-wide hive has no way to say that its type 2 product key should live below the user's hive. If it passes `hkcu\Software\App\` today, the key `Settings` opens as `hkcu\Software\App\Settings` under `LocalMachine`.

Both cases come from one cause: a path is kept without its hive. I therefore introduce a small `Location` pair of hive and path, and let `RootPaths` hold two of them. Their initial hives are `CurrentUser` for type 1 and `LocalMachine` for type 2, and their paths start empty. A program that never names a hive therefore gets the same combination that the conditional in `reg_OpenKey` produces now.

The parsing goes into one function, `SplitHive`, which takes a path and the hive to use when the path names none. It cuts the text at the first backslash and compares that whole first component with a table of names. On a match it returns the hive and whatever follows the backslash; otherwise it returns the default hive and the path untouched. With the first example it gives `CurrentUser` and `Software\App`.

Comparing the whole component matters. A prefix test would accept `HKCUSettings\Main` as the user's hive and lose part of a legitimate key name. With the component test, `HKCUSettings` matches nothing and stays a machine-wide key. The comparison folds ASCII letters only, which is enough because the table contains nothing but ASCII. Ignoring case also fits the store, whose own key names compare case-insensitively.

I could add further root types instead, one for each hive. That would give callers new numbers to learn, and `reg_RootOf` maps everything except 1 and 2 to 3, so the setting functions would fold those numbers away again. Putting the hive in the text passes through `reg_RootOf` unharmed: an unknown type still becomes 3, and the key keeps its hive name. I only add a comment there, because that dependency is easy to miss.

For types 1 and 2 the hive name is recognised in the root path but not in the key. The key is relative to a product key, and letting it switch hives would allow a setting name to escape its product key. `Locate` therefore copies the stored location and appends the key exactly as now, while other types send the key through `SplitHive`. In the second example, `reg_SetRootKey` stores `CurrentUser` with `Software\App\`, and `Settings` then opens as `Software\App\Settings` in the user's hive.

The concatenation rule stays as it is, including its sharp edge: a root path without its final backslash still runs into the key. A root path that consists only of `HKCU` is not affected by this, because nothing remains after the name and keys are placed directly below the hive. The dropping of one trailing backslash also moves into `Locate` unchanged. A key of `HKEY_CURRENT_USER` or `HKEY_CURRENT_USER\` gives an empty path either way, which the store takes as the root of that hive.

One existing meaning does change. A machine-wide key whose first component really is one of the six names can no longer be reached by writing it bare with type 3. It remains reachable as `HKEY_LOCAL_MACHINE\HKCU\...`, because `SplitHive` removes a single component and does not look at the rest. I consider such a key very unlikely, since it would mostly come from the mistake described above. The callers I know of pass plain keys or root paths that begin with `Software`, so they resolve as before.

The classes hive needs some care. The store reads the per-user classes over the machine-wide ones and writes in the per-user part only, and `Locate` passes `ClassesRoot` on without adding rules of its own. What a write without `create` does for a class that exists only machine-wide is the store's decision, and it still has to be checked before anyone relies on it. A name outside the table, such as `HKEY_USERS`, stays an ordinary component as it is today. Refusing it would be a separate change of behaviour.

In `reg_OpenKey` I can bind the result to the names `root` and `path`, so the `Create` call and the access attempts after it need no change. `out.Close()` still comes first, so the handle is closed before anything can fail. The hive is settled once per open, which means the fallback to a read-only handle uses the same hive as the read-write attempt.

`ResetForTesting` assigns a fresh `RootPaths`, and that now restores the two hives along with the empty paths. This matters for tests: one that moves type 2 into the user's hive must not leave the next test writing there. The comment above the function should say so. Calling `reg_SetRootKey` again with a path that has no hive name also returns the type to its own hive, because the default is passed in on every call and not taken from the previous location.

Tests should write a value through type 3 with `HKEY_CURRENT_USER\Software\App` and read it back through a `registry_Key` opened directly on `CurrentUser`, then repeat that with `hkcu`. They should set the type 2 root to `HKCU\Software\App\`, check where `Settings` ends up, and check that a reset undoes the move. A near miss such as `HKCUSettings` should stay machine-wide, and a hive name inside a type 1 key should stay an ordinary component. The existing cases with plain paths cover the rest.

@@ -3,8 +3,10 @@
  * the caller. A setting function asks reg_Registry::Instance for the object, whose typed methods
  * go through QueryValue or SetValue to reg_OpenKey, which builds the full path and opens a handle
  * for that one operation. The two root paths are shared by the whole process and looked up at each
- * open, so reg_SetRootKey has to run before root types 1 and 2 are used. Readers fill locals first
- * and touch the caller's output only on success.
+ * open, so reg_SetRootKey has to run before root types 1 and 2 are used. An absolute key or a root
+ * path may begin with a hive name such as HKEY_CURRENT_USER; without one, type 1 lies in the
+ * per-user hive and every other type in the machine-wide one. Readers fill locals first and touch
+ * the caller's output only on success.
  */
 #include "core/reg/registry.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The product key paths of root types 1 and 2; empty until set.
+// A place in the store: a hive and the path below it.
+struct Location {
+    registry_Root root = registry_Root::LocalMachine;
+    typ_String path;
+};
+
+// The product keys of root types 1 and 2. Until set, the paths are empty and each type has its
+// default hive.
 struct RootPaths {
-    typ_String perUser;
-    typ_String machine;
+    Location perUser{registry_Root::CurrentUser, {}};
+    Location machine{registry_Root::LocalMachine, {}};
 };
 
 RootPaths& Roots() {
@@ -35,6 +44,69 @@
 
 // The longest subkey name that fits the 50-character enumeration buffer with its terminator.
 constexpr std::size_t kMaxEnumeratedName = 49;
+
+// The names that choose a hive when they are the first component of a path.
+struct HiveName {
+    std::string_view name;
+    registry_Root root;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_CURRENT_USER", registry_Root::CurrentUser},
+    {"HKCU", registry_Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", registry_Root::LocalMachine},
+    {"HKLM", registry_Root::LocalMachine},
+    {"HKEY_CLASSES_ROOT", registry_Root::ClassesRoot},
+    {"HKCR", registry_Root::ClassesRoot},
+};
+
+// The hive names are plain ASCII, so folding the ASCII letters is enough to compare with them.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hive a path component names, in any letter case; nothing for an ordinary key name.
+std::optional<registry_Root> FindHive(std::string_view component) {
+    for (const HiveName& hive : kHiveNames) {
+        if (std::ranges::equal(component, hive.name, {}, ToUpperAscii))
+            return hive.root;
+    }
+    return std::nullopt;
+}
+
+// Takes a leading hive name off the path: "HKCU\Software\App\" gives the per-user hive and
+// "Software\App\". The whole first component has to match, so "HKCUSettings" is an ordinary key.
+// Only one component is taken, which keeps a key that is itself called "HKCU" reachable as
+// "HKLM\HKCU".
+Location SplitHive(std::string_view path, registry_Root defaultRoot) {
+    const std::size_t end = path.find('\\');
+    const std::optional<registry_Root> hive = FindHive(path.substr(0, end));
+    if (!hive)
+        return {defaultRoot, typ_String(path)};
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return {*hive, typ_String(path)};
+}
+
+// Turns a key and its root type into the place they name together.
+Location Locate(std::string_view key, std::int32_t rootType) {
+    Location location;
+    if (rootType == kRegPerUser || rootType == kRegMachine) {
+        // Plain concatenation: "Software\App\" and "Settings" give "Software\App\Settings", but a
+        // root without its backslash would give "Software\AppSettings". The key is relative, so a
+        // hive name in it is an ordinary component and cannot lead out of the product key.
+        location = rootType == kRegPerUser ? Roots().perUser : Roots().machine;
+        location.path += key;
+    } else {
+        // Type 3 and unknown types have no path put before the key and are machine-wide unless
+        // the key names its hive.
+        location = SplitHive(key, registry_Root::LocalMachine);
+    }
+    // An empty key leaves the root path, whose trailing backslash is dropped here, so it opens the
+    // product key itself. A hive name alone leaves an empty path, which is the hive's root.
+    if (!location.path.empty() && location.path.back() == '\\')
+        location.path.pop_back();
+    return location;
+}
 
 // Any failure to open comes back as NotFound, whatever its cause; the callers here only compare
 // with Ok.
@@ -64,35 +136,26 @@
 
 bool reg_SetRootKey(std::int32_t rootType, std::string_view path) {
     if (rootType == kRegPerUser)
-        Roots().perUser = path;
+        // The default hive is given anew each time, so a path without a hive name also undoes an
+        // earlier move to another hive.
+        Roots().perUser = SplitHive(path, registry_Root::CurrentUser);
     else if (rootType == kRegMachine)
-        Roots().machine = path;
+        Roots().machine = SplitHive(path, registry_Root::LocalMachine);
     else
         return false;
     return true;
 }
 
+// Only the type is normalised here; a hive name in the key still counts for every type that
+// becomes 3.
 std::int32_t reg_RootOf(std::int32_t rootType) {
     return rootType == kRegPerUser || rootType == kRegMachine ? rootType : kRegAbsolute;
 }
 
 bool reg_OpenKey(std::string_view key, bool create, std::int32_t rootType, registry_Key& out) {
     out.Close();
-    typ_String path;
-    if (rootType == kRegPerUser)
-        path = Roots().perUser;
-    else if (rootType == kRegMachine)
-        path = Roots().machine;
-    // Plain concatenation: "Software\App\" and "Settings" give "Software\App\Settings", but a root
-    // without its backslash would give "Software\AppSettings". An empty key leaves the root path,
-    // whose trailing backslash is then dropped, so it opens the product key itself.
-    path += key;
-    if (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    // Type 3 and unknown types share the machine-wide root with type 2 and differ only in having
-    // no path put before the key.
-    const registry_Root root =
-        rootType == kRegPerUser ? registry_Root::CurrentUser : registry_Root::LocalMachine;
+    // Settled once, so that every attempt below goes to the same hive.
+    const auto [root, path] = Locate(key, rootType);
     if (create)
         return registry_Key::Create(root, path, out) == registry_Status::Ok;
     // Read-write comes first so that one handle serves both readers and writers; the second
@@ -112,7 +175,8 @@
 }
 
 // Pointers obtained earlier from Instance dangle after this call. Until reg_SetRootKey runs again,
-// types 1 and 2 resolve keys directly below their hives.
+// types 1 and 2 resolve keys directly below their default hives, even if a root path had named
+// another hive before.
 void reg_Registry::ResetForTesting() {
     TheInstance().reset();
     Roots() = RootPaths();
